Opening a history file written by an older schema version upgrades it in place. An older build refuses a file newer than it knows, so a user who goes back to that build loses access to the whole history. Before upgrading an existing older file, keep a copy of it beside the original, recognisable by its version, and never overwrite a different copy that is already there. If the copy cannot be made, leave the file at its version and give the reason. If an upgrade stops part of the way, the reason should also say where the copy is.

When a history file is opened, migrate reads user_version into found and refuses the file if found is greater than schema_version. Otherwise it runs the loop from found up to up_to, directly on the user's own file. Each pass of the loop raises user_version and commits, so after a successful pass the earlier version of the file no longer exists anywhere.

The refusal of newer files is what makes this costly. The check `found > schema_version` also works against the user: a build that knows only version 1 turns away a file that has been raised to version 3. A user who has to return to the earlier build then has no history there, although nothing in the file is damaged. Going back is an ordinary thing to do when a new build misbehaves, so the file as it was should survive the upgrade.

Rollback does not cover this case. The db.rollback() in the failure branch undoes the pass that failed, but it cannot undo a pass that has already committed. With found at 1 and up_to at 3, a failure in the second pass leaves the file at version 2, which is neither where it started nor where this build wants it.

Writing steps that go downwards would be the other way to serve the older build. That does not help, because the older build is already installed and contains no such steps, and lowering user_version by hand would misdescribe the tables. A plain copy of the file, made before the first pass, needs nothing from the older build: the user puts the copy back under the original name.

I make the copy with QFile instead of through SQL. A byte copy is exactly what the older build wrote, and it does not depend on what the linked SQLite supports. The constructor holds the lock file at this point, so another copy of the tool should not be writing to the history. An unfinished journal from a crash should already have been rolled back by the user_version read, because SQLite does that recovery before it returns data.

One detail needs care. The query that read user_version may still be active and hold SQLite's shared lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and copying the file opens and closes such a descriptor. I therefore call q.finish() before the copy. The value is already in found by then, so nothing is lost by ending the query.

The copy is needed only when `found > 0 && found < up_to`. A new file reports 0 and has nothing worth keeping, so the first run creates no extra file. A file already at up_to does not enter the loop, so an ordinary start of the tool costs nothing more than it does now.

For the name I append the version to the history's path, so the copy sits in the same folder and says what it is. That name may already be taken, for example if the user restored the old file, worked with it for a week and then upgraded again. Overwriting would destroy the earlier copy, and reusing it without looking would lose that week. So keep_copy tries the next free name, ending in -2, -3 and so on.

If an existing copy holds the same bytes, it is reused. This matters when an upgrade fails in its first pass: the file stays at its old version, and each later start tries again. Without the comparison, every attempt would leave another full copy. Deleting the copy after a failure would handle that too, but not a process that dies between the copy and the first commit, and the comparison handles both. same_bytes checks the sizes first and reads in blocks of 65536 bytes, so a large archive is not loaded whole.

If the copy cannot be written, for example because the disk is full, I stop and report it through fail before any pass runs. The alternative is to continue without a copy, but then the protection would be missing without anyone knowing. This is a visible change: an upgrade that would fit on the disk by itself can now be refused for lack of room for the copy. The file stays at its version, and opening it again once there is room tries again. The message starts with the same "no se pudo preparar" as a failed step and adds the copy's path and the error from QFile.

The failure branch gains one piece of information. When v is greater than found, at least one pass has committed and the file is no longer what the older build wrote, so the reason also names the copy. When the first pass fails, the file is still at found and the message keeps its present text. A new file that fails in a later pass has no copy, so an empty copy path also leaves the text alone.

Take /datos/h.sqlite at version 1, opened with up_to at 3. Under the present lines the loop runs for v equal to 1 and 2, and the folder ends up with h.sqlite at version 3 and nothing at version 1. Under the new lines, /datos/h.sqlite.v1 is written first and the same two passes follow. If a different h.sqlite.v1 is already there, the copy becomes h.sqlite.v1-2.

Now take the same file with the second pass failing because of an SQLite error whose text is "disk I/O error". Today the reason reads "no se pudo preparar /datos/h.sqlite (disk I/O error)". With the change it continues with "; la copia de la versión 1 está en /datos/h.sqlite.v1". The file is at version 2 in both cases, but now the user knows which file still opens in the older build. The next start then finds version 2 and keeps a copy of that as well, under .v2.

A test can build the old file by passing up_to as 1, record something, close it and read its bytes. After a normal open, the file with .v1 appended should hold exactly those bytes, and opening that copy with up_to as 1 should report version 1 with its records intact. Further cases should pin down that a new file leaves no copy, that opening a current file adds none, and that a different file already named .v1 is left alone while .v1-2 appears. A last case can make the first pass fail twice and check that only one copy exists.

@@ -2,8 +2,9 @@
  * Keeps a SQLite file of what was read from each controller. It holds controllers keyed by
  * identity, visits that group one session's reads, each visit's user lines and parameter values,
  * and an event archive shared by all visits of a controller. The constructor takes a lock file,
- * opens a connection named for this instance and brings the schema up step by step; ok and reason
- * record whether that worked, and most later calls check ok first. The record_* methods go through
+ * opens a connection named for this instance and brings the schema up step by step, keeping a copy
+ * of an older file beside it first; ok and reason record whether that worked, and most later calls
+ * check ok first. The record_* methods go through
  * record_in_visit, which opens a transaction, lets visit_for find or create the visit, runs the
  * write and commits, or rolls back and sets last_error. The readers give empty results or zero on
  * failure.
@@ -14,6 +15,7 @@
 #include "user_lines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -117,6 +119,48 @@
     return own.trimmed().isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, own.trimmed());
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in blocks, since the archive of many years can be large.
+    const qint64 block = 65536;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(block);
+        // Nothing read before the end is a read error.
+        if (part.isEmpty() || part != b.read(block))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the history at `path`, still of version `version`, as a copy beside
+// it, and names that copy in `copy`. A copy that is there already is never
+// overwritten: the same one serves again, and a different one (the user went
+// back to it and then upgraded once more) makes this one take another name.
+// False, with `why` saying the reason, when the copy could not be written.
+bool keep_copy(const QString &path, int version, QString &copy, QString &why)
+{
+    // The path is joined rather than passed to arg, since it may hold a "%" of its own.
+    const QString base = path + QStringLiteral(".v%1").arg(version);
+    copy = base;
+    for (int n = 2; QFile::exists(copy); ++n) {
+        // An upgrade that failed or was cut short left this copy, and the file has not changed
+        // since.
+        if (same_bytes(path, copy))
+            return true;
+        copy = base + QStringLiteral("-%1").arg(n);
+    }
+    QFile source(path);
+    if (source.copy(copy))
+        return true;
+    why = source.errorString();
+    return false;
+}
+
 // Lines of a read as they are kept: whole user records only, trimmed.
 QStringList kept_user_lines(const QStringList &lines)
 {
@@ -172,7 +216,7 @@
         fail(db.lastError().text());
         return;
     }
-    // When the schema steps fail, migrate sets reason itself.
+    // When the copy of an older file or the schema steps fail, migrate sets reason itself.
     ok = migrate(up_to);
     schema = up_to;
 }
@@ -227,6 +271,21 @@
     const int found = q.value(0).toInt();
     if (found > schema_version)
         return fail(QStringLiteral("%1 es de una versión más nueva de DORVAK Admin").arg(file));
+    // The builds that wrote an older file turn it away once it is raised, so the file as they
+    // know it is kept first. A new file has nothing to keep, and one that is up to date is not
+    // touched.
+    QString copy;
+    if (found > 0 && found < up_to) {
+        // The read of the version may still hold SQLite's lock on the file, and on POSIX systems
+        // closing another handle of the same file would drop it, so that read ends here.
+        q.finish();
+        QString why;
+        // Without the copy there would be no way back, so no step runs.
+        if (!keep_copy(file, found, copy, why))
+            return fail(
+                QStringLiteral("no se pudo preparar %1 (no se pudo guardar la copia %2: %3)")
+                    .arg(file, copy, why));
+    }
     for (int v = found; v < up_to; ++v) {
         // Each step is whole or not at all.
         bool done = db.transaction();
@@ -237,8 +296,13 @@
         done = done && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) && db.commit();
         if (!done) {
             db.rollback();
-            return fail(QStringLiteral("no se pudo preparar %1 (%2)")
-                            .arg(file, q.lastError().databaseText()));
+            // Once a step has been committed the file is no longer the one the older build wrote,
+            // so the user is told where that one is.
+            const QString where = v > found && !copy.isEmpty()
+                ? QStringLiteral("; la copia de la versión %1 está en ").arg(found) + copy
+                : QString();
+            return fail(QStringLiteral("no se pudo preparar %1 (%2)%3")
+                            .arg(file, q.lastError().databaseText(), where));
         }
     }
     // foreign_keys is a per-connection setting and SQLite ignores it inside a transaction, so it
